The name index tests check German counter paths only with `_Total` as the instance. That name has no translation, so a path builder that wrongly translated instance names would still pass. Paths for objects without an instance, definitions already written in German, and names that differ from an indexed one only in case are not checked either.

Please cover these cases, and check that names missing from the index come out in English, with and without an instance. A wrongly translated path makes PDH refuse the counter, so these rules should be pinned. Existing checks stay, and product behaviour does not change.

The path checks in this test compare two full paths, and both carry `_Total` between the brackets. The object name becomes `Physikalischer Datenträger`, `% Disk Time` becomes `Zeit (%)`, and `_Total` comes out unchanged. That looks like proof that instances are left alone, but it proves little. `_Total` has no German form in the translations handed to the fake, and it is probably not in the Perflib index either. Code that sent the instance through the same translation would return it unchanged.

To make the check meaningful, the instance has to be a name that would change if somebody translated it. `Processor` is such a name: the lookup test already shows `LocalizeCounterName` turning it into `Prozessor`. With object `PhysicalDisk`, counter `% Disk Time` and instance `Processor`, the right path is `\Physikalischer Datenträger(Processor)\Zeit (%)`. A builder that translated instances would give `(Prozessor)` in the brackets, and the comparison would fail. No disk is called `Processor`, but building a path does not depend on the instance existing.

I considered adding a German form of `_Total` to `kGerman` instead, because the existing expectations would then seem to cover the case. I decide against it. The translation goes through the index, so a name without an index stays as it is whatever the map says, and the new entry would probably never be used. Reusing `Processor` needs no new translation, only a sentence in the comment above the map saying why the name also appears as an instance.

The next question is how to obtain a path. The present checks call `AddCounter` and read the paths back from the set, which also involves a PDH query and log lines. For the new cases I only want the text. `PerfCounterSet.h` declares `MakeCounterEntry` and `BuildCounterPath`, and the second is documented as producing `\object(instance)\counter`, or `\object\counter` without an instance. A small helper, `BuiltPath`, wraps the two and returns the entry's path. Its instance argument defaults to the empty string, so a case without an instance is simply a shorter call.

Using the helper also keeps the existing log count honest. The test expects exactly two messages after its two `AddCounter` calls, and I do not want to disturb that number. I therefore place the instance check after the count, and it adds no counter to the set. The existing `AddCounter` checks remain, since they show that the same paths reach the counters in a real set.

Paths without an instance deserve their own test, because the brackets must disappear completely while both names are still translated. `PhysicalDisk` with `% Disk Time` should give `\Physikalischer Datenträger\Zeit (%)`, with no empty pair of brackets after the object. I add two mixed cases there. `Disk Reads/sec` has no translation and stays English behind a German object. `Unknown`, which the lookup test already treats as absent from the index, stays as it is in front of a German counter. Together they show that the object and the counter are handled independently.

A definition may also be written in the display language already. The header says that a name without an index stays as it is and succeeds, and the index is built from English names. So `Physikalischer Datenträger` with `Zeit (%)` must come out unchanged. `Prozessor` combined with the English `% Disk Time` should give `\Prozessor(_Total)\Zeit (%)`. Mixing the languages is odd input, but it shows that one name already in German does not stop the translation of the other.

The index compares names exactly. For translation this means that `processor` is simply a name without an index: `LocalizeCounterName` returns true and the text stays `processor`. I add that next to the successful lookup of `Processor`, so the two spellings stand side by side. If someone later made the lookup ignore case, the result would become `Prozessor` and this check would show the change in behaviour.

The empty index needs a little more as well. After `ForgetPerflibNames` and a second `Build`, the first test checks only that the size is zero. I also want `LocalizeCounterName` to succeed there and keep `Processor`, since a missing index is not a failed lookup. In the German test, the emptied index is seen only through the message of a failed add. Building the path directly gives `\PhysicalDisk(Processor)\% Disk Time` while the translations are still set, so it is clearly the index that makes the difference.

Most of these cases depend on made-up translations, so the new tests that use `kGerman` skip with `kNoNameTranslation` where the fake is not available. One case does not need the fake: an index holding only `Processor` has nothing to say about `PhysicalDisk` or `% Disk Time`, so no translation is involved. That test can run on either platform. It writes its own `Counter` value rather than calling `ForgetPerflibNames`, because `ResetCounterNames` does nothing where counters cannot be faked and the key might then not exist to be opened.

I leave out one neighbouring case, the path that results when a lookup fails halfway. The header says that `LocalizeCounterName` logs, keeps the English name and returns false, and the existing test pins that. How `BuildCounterPath` reacts to the false result is not stated in its description, so an expectation about it would be a guess and would first have to be checked against the implementation.

The new expectations follow from the documented contracts and from results that the present tests already rely on, so they should hold with the program as it stands. No product code has to change. What the tests gain is a failure that points at the wrong path text itself, whereas today a translated instance would show up only as a counter that PDH refuses on a German system.

@@ -11,7 +11,8 @@
 const std::wstring kPerflib = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Perflib\\009";
 
 // Translations handed to the fake; "Disk Reads/sec" is left out, so that counter name stays
-// English in the paths below.
+// English in the paths below. "Processor" also serves as an instance name there: it has an index
+// and a translation, so a path that translated its instance would show it.
 const std::map<std::wstring, std::wstring> kGerman = {
     {L"PhysicalDisk", L"Physikalischer Datentr\u00e4ger"},
     {L"% Disk Time", L"Zeit (%)"},
@@ -27,6 +28,15 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPerflib.c_str(), 0, KEY_SET_VALUE, key.put()),
               ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(key.get(), L"Counter"), ERROR_SUCCESS);
+}
+
+// The path built for a counter, without adding it to a query. An empty instance: the object has
+// none.
+std::wstring BuiltPath(const wchar_t* object, const wchar_t* counter,
+                       const wchar_t* instance = L"") {
+    PerfCounterEntry entry = MakeCounterEntry(Definition(object, counter, instance, L"metric"));
+    BuildCounterPath(entry);
+    return entry.path;
 }
 
 class CounterNameIndexTest : public CountersTest {};
@@ -52,6 +62,10 @@
     CounterNameIndex::Build();
     // Build replaces the earlier index, so with the value gone nothing is left.
     EXPECT_EQ(CounterNameIndex::Size(), 0u);
+    // A missing index is no failed lookup: the name stays as it is, and that is a success.
+    std::wstring name = L"Processor";
+    EXPECT_TRUE(LocalizeCounterName(L"Processor", name));
+    EXPECT_EQ(name, L"Processor");
 }
 
 // Names that counter files add keep the indices before them: CounterFileTest.
@@ -65,6 +79,9 @@
                               L"\\Physikalischer Datentr\u00e4ger(_Total)\\Zeit (%)",
                               L"\\Physikalischer Datentr\u00e4ger(_Total)\\Disk Reads/sec"}));
     EXPECT_EQ(m_log.Messages().size(), 2u);
+    // "_Total" has no translation; "Processor" has one, and as an instance it must not get it.
+    EXPECT_EQ(BuiltPath(L"PhysicalDisk", L"% Disk Time", L"Processor"),
+              L"\\Physikalischer Datentr\u00e4ger(Processor)\\Zeit (%)");
 
     // Without the index the English names stay, which a German system does not know.
     ForgetPerflibNames();
@@ -73,6 +90,9 @@
     // With the index empty, the English object name goes to the add, which fails with that status.
     EXPECT_TRUE(m_log.Has(
         4, L"Failed to add counter \\PhysicalDisk(_Total)\\% Disk Time, error: 0xc0000bb8"));
+    // The translations are still there; without indices they are not reached.
+    EXPECT_EQ(BuiltPath(L"PhysicalDisk", L"% Disk Time", L"Processor"),
+              L"\\PhysicalDisk(Processor)\\% Disk Time");
 }
 
 TEST_F(CounterNameIndexTest, FailedLookupsKeepTheEnglishName) {
@@ -97,10 +117,45 @@
     // With no failure left to inject, the lookup goes through and yields the German name.
     EXPECT_TRUE(LocalizeCounterName(L"Processor", name));
     EXPECT_EQ(name, L"Prozessor");
+    // The index matches case exactly, so this spelling has no index and no translation.
+    name = L"processor";
+    EXPECT_TRUE(LocalizeCounterName(L"processor", name));
+    EXPECT_EQ(name, L"processor");
     name = L"Unknown";
     EXPECT_TRUE(LocalizeCounterName(L"Unknown", name));  // not in the index: as it is
     EXPECT_EQ(name, L"Unknown");
 }
 
+TEST_F(CounterNameIndexTest, PathsWithoutAnInstanceHaveNoBrackets) {
+    if (!CanFakeCounters()) GTEST_SKIP() << kNoNameTranslation;
+    SetCounterNameTranslation(kGerman);
+    EXPECT_EQ(BuiltPath(L"PhysicalDisk", L"% Disk Time"),
+              L"\\Physikalischer Datentr\u00e4ger\\Zeit (%)");
+    // Object and counter are translated independently: either may stay as it is.
+    EXPECT_EQ(BuiltPath(L"PhysicalDisk", L"Disk Reads/sec"),
+              L"\\Physikalischer Datentr\u00e4ger\\Disk Reads/sec");
+    EXPECT_EQ(BuiltPath(L"Unknown", L"% Disk Time"), L"\\Unknown\\Zeit (%)");
+}
+
+TEST_F(CounterNameIndexTest, NamesAlreadyInTheDisplayLanguageStay) {
+    if (!CanFakeCounters()) GTEST_SKIP() << kNoNameTranslation;
+    SetCounterNameTranslation(kGerman);
+    // The index holds English names, so German ones have no index.
+    EXPECT_EQ(BuiltPath(L"Physikalischer Datentr\u00e4ger", L"Zeit (%)", L"_Total"),
+              L"\\Physikalischer Datentr\u00e4ger(_Total)\\Zeit (%)");
+    EXPECT_EQ(BuiltPath(L"Prozessor", L"% Disk Time", L"_Total"),
+              L"\\Prozessor(_Total)\\Zeit (%)");
+}
+
+// Needs no translation, so it runs on every platform.
+TEST_F(CounterNameIndexTest, NamesOutsideTheIndexStayEnglishInPaths) {
+    using namespace std::string_literals;
+    SetMachineString(kPerflib, L"Counter", L"2\0Processor"s, REG_MULTI_SZ);
+    CounterNameIndex::Build();
+    EXPECT_EQ(BuiltPath(L"PhysicalDisk", L"% Disk Time", L"_Total"),
+              L"\\PhysicalDisk(_Total)\\% Disk Time");
+    EXPECT_EQ(BuiltPath(L"PhysicalDisk", L"% Disk Time"), L"\\PhysicalDisk\\% Disk Time");
+}
+
 }  // namespace
 }  // namespace dorn::test
